Each entry of the CAR_BROKER_HOST list can carry its own port, unless it is an IPv6 address. An entry with several colons is taken whole as the host and gets the default port, so the usual notation `[::1]:1884` ends up as an unusable host name. A broker cluster reached over IPv6 therefore cannot mix ports. Please accept an IPv6 address in square brackets, with or without a port after it. The host should come out without the brackets, and a missing or invalid port should mean the default one. Bare addresses, host names and IPv4 entries must keep working as they do now.

`endpoint_of` decides how to read an entry by counting colons. With no colon, or with more than one, it returns the entire entry as the host together with `default_port`. Only an entry with exactly one colon is split into host and port. That rule is right for `node:1884` and for a bare `::1`, but it leaves no way to write an IPv6 address with its own port.

The bracket notation is what an operator would naturally try, and today it fails quietly. With a default port of 1883, `[::1]:1884` contains three colons, so the result is the host `[::1]:1884` with port 1883. The host still contains the brackets and the port text, and the requested 1884 is ignored. Even `[::1]` without a port keeps its brackets in the host. With bracket support, the first entry gives host `::1` with port 1884, and the second gives host `::1` with port 1883.

I considered treating the last colon of a long entry as the port separator, but that is ambiguous: `::1884` is a valid address in itself, and a bare address must keep its present meaning. Brackets remove the ambiguity, because the closing bracket marks where the address ends. They are also the notation that URLs use, so nobody has to learn a private syntax for this variable.

I put the new parsing in a helper of its own, `bracketed_endpoint_of`, which returns a `std::optional<broker_endpoint>`. `endpoint_of` asks it first and applies the colon count only when the helper returns nothing. This keeps the existing rule intact for entries without brackets, and it lets the helper decline an entry that it does not recognise instead of having to invent a result for it. The file then uses `std::optional` by name, so it should include `<optional>` directly.

The helper accepts an entry only if it starts with `[`, has a closing bracket, and has a colon between the two. The colon requirement limits the notation to IPv6 addresses: `[node]:1884` still goes through the one-colon split and gives host `[node]` with port 1884, exactly as now. After the closing bracket there must be either nothing or a colon. `[::1]1884` and an unclosed `[::1` are therefore declined, and since both contain more than one colon, they stay whole with the default port, as they do today. I prefer that to guessing what a malformed entry means.

The port text goes through `port_or`, so a bracketed entry follows the same port rules as `node:1884`. A trailing letter, as in `[::1]:1884x`, leaves `end` on the `x` and yields the fallback, and 70000 fails the range check. An empty text after the colon, as in `[::1]:`, also yields the fallback. The address itself is not validated, which matches how a bare address is treated. Splitting the list at commas can stay as it is, because an IPv6 address contains no comma and the brackets always end up in the same entry.

The host comes out without brackets because that is the form a bare `::1` already has in the record. The MQTT connection code reads its settings through `car_settings_get`, and it probably passes the host on to the client library, so both spellings should reach it identically. I still have to check that the library accepts an IPv6 literal there, but this parsing makes that question no different from what it is for bare addresses today.

The endpoint tests already reload the settings with `car_settings_reload`, so the new cases probably fit there. A mixed list such as `[::1]:1884,[::2],node:1885` should give `::1` with 1884, `::2` with the default port and `node` with 1885, in that order. Further cases should cover `[::1]:` and `[::1]:70000` falling back to the default port, a bare `::1` staying unchanged, and `[::1]1884` being kept whole. The last one matters because it pins down the boundary between the two parsers.

@@ -1,7 +1,8 @@
 /*
  * Builds one car_settings record from environment variables on the first car_settings_get and
  * hands it out by reference. read_settings takes each text or its default from env_or, and the
- * endpoint helpers split the broker list. The mutex covers only the pointer and the retired list,
+ * endpoint helpers split the broker list, in which an IPv6 address with a port of its own stands
+ * in brackets. The mutex covers only the pointer and the retired list,
  * not a caller's later reads, so a published record is never changed, only replaced by
  * car_settings_reload.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
   char* end = nullptr;
   const long port = std::strtol(text.c_str(), &end, 10);
   // strtol stops at the first non-digit, so "1883x" leaves end on the x and yields the fallback. A
-  // number too long for a long is clamped and fails the range check.
+  // number too long for a long is clamped and fails the range check. An empty text, as after the
+  // last colon of "[::1]:", yields the fallback as well.
   if (text.empty() || *end != '\0' || port <= 0 || port > 65535) return fallback;
   return static_cast<int>(port);
 }
@@ -37,9 +40,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "host" or "host:port"; an entry with several colons is an IPv6 address
-// (its port is the default one).
+// "[address]" or "[address]:port" for an IPv6 address; the host comes out
+// without the brackets. Nothing for an entry of any other form.
+std::optional<broker_endpoint> bracketed_endpoint_of(const std::string& entry, int default_port) {
+  if (entry.empty() || entry.front() != '[') return std::nullopt;
+  const auto close = entry.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string address = entry.substr(1, close - 1);
+  // Brackets are for IPv6 addresses only, and each of those has a colon; "[node]:1884" has none
+  // between the brackets.
+  if (address.find(':') == std::string::npos) return std::nullopt;
+  const std::string rest = entry.substr(close + 1);
+  if (rest.empty()) return broker_endpoint{address, default_port};
+  // "[::1]1884" lacks the colon before the port, so it is not of this form.
+  if (rest.front() != ':') return std::nullopt;
+  return broker_endpoint{address, port_or(rest.substr(1), default_port)};
+}
+
+// "host", "host:port" or a bracketed IPv6 address; any other entry with
+// several colons is a bare IPv6 address (its port is the default one).
 broker_endpoint endpoint_of(const std::string& entry, int default_port) {
+  // Must precede the count of colons, which would keep "[::1]:1884" whole.
+  if (const auto bracketed = bracketed_endpoint_of(entry, default_port)) return *bracketed;
   const auto colon = entry.find(':');
   // "node:1884" splits at its one colon; "::1" has two and stays whole.
   if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) return {entry, default_port};
@@ -51,6 +73,7 @@
   size_t from = 0;
   // Without another comma, comma is list.size(), so from passes the end and the loop stops.
   // "a,,b:1884" yields a with the default port and b with 1884; the empty entry is skipped.
+  // An IPv6 address holds no comma, so "[::1]:1884,[::2]" splits between the two addresses.
   while (from <= list.size()) {
     const auto comma = std::min(list.find(',', from), list.size());
     const std::string entry = trimmed(list.substr(from, comma - from));
